The tests say that options of "cache manage" take their value either as the next argument or after "=", but they hardly check the second way. Among the limits that are accepted, just `--max-files` is written with "=", and the refused limits and extensions are tried solely with the value as a separate argument. A fault in one form could go unnoticed. Please have the accepted limits, the refused values, the refused extensions, the missing folder and the second folder checked in both forms, keep today's mixed command line, and make a failed check show which arguments it used.

The comment at the top of these tests states a rule about the command line: options take their value either as the next argument or after "=". The checks below it do not hold the parser to that rule evenly. In `EachLimitIsTaken`, `--max-files=3` is the one limit that uses "=", while `--max-bytes`, `--expire`, `--free-percent`, `--boost` and `--interval` are each followed by a separate argument.

The refusal checks lean the same way. `WhatNoFileCanHaveIsNoExtension` always passes `--extensions` and the wrong value as two arguments. `ValuesThatMakeNoSenseAreRefusedByName` appends `wrong[0]` and `wrong[1]` as they stand, which is again the two-argument form. A parser that validates a value on one route and lets it through on the other would satisfy these checks.

That matters because these options decide what gets deleted from a cache folder. A `--max-bytes=0` or an `--extensions=a` that slips through is as harmful as the same mistake written with a space. The parser probably splits at "=" early and then treats both forms alike, but its implementation still has to be checked for that. A test should pin the behaviour down and not rely on how the parser happens to be built.

I want one description of a command line that yields both forms, so that the two cannot drift apart. A small helper, `BothSpellings`, takes the arguments that stay as they are and a list in which each option is followed by its value. It returns two complete `Arguments` lists: one with the values as separate arguments, and one with each pair joined by "=". The fixed arguments are at the front of both lists.

The simple alternative is to write a second literal list beside each existing one. That doubles the table of wrong values, and a later case could easily be added to one list and forgotten in the other. Turning the tests into parameterized gtest suites would also work, but it changes the names of the tests and needs more scaffolding than a plain loop. A helper with a range-based `for` fits the loops that are already here.

Take the pair `--expire` and `7` from the table of wrong values. Today the test builds `c --extensions .a --expire 7` and requires that the refusal names `--expire`. With the helper it still builds exactly that list, and it also builds `c --extensions .a --expire=7` and requires the same of it. The `--extensions .a` in front belongs to the fixed arguments, so it keeps its form, and the refusal can still come only from the option under test.

For extensions, the wrong value `.a,,.b` is tried today as the arguments `c`, `--extensions` and `.a,,.b`. The second list then consists of `c` and `--extensions=.a,,.b`, and it must be refused as well. The value `.a, .b` contains a space, but that needs no special care, because each element of the vector is already one argument and no shell splits it.

`EachLimitIsTaken` needs more thought, because its present command line mixes the two forms and puts the folder last. If I replaced it with the two generated lists, the test would lose both properties. I therefore keep that command line as a third case and run the same expectations over all three. The expected values stay as they are: `10G` is still ten times 2^30 bytes, `7d` is 7 * 86400 seconds and `2.5` is `2.5f`.

Since the folder now comes first in two of the lists and last in the third, I also compare `mFolder` with `cache` and `mExtensions` with the single entry `.a`. The header documents `mFolder` as the folder as it was given and `mExtensions` as entries that each have their dot, so both expectations follow from the documented contract. They also catch a parser that takes a value for the folder in one of the forms.

The test for a missing folder and for a surplus one gains the second form too. With `--extensions=.a` alone there is no positional argument, so the message must still mention the folder. With `c d --extensions=.a` the message must still quote `'d'`. The checks for `c` alone and for the empty `--extensions=` stay untouched, because the first has no option to respell and the second is already specific to the "=" form.

Once a check runs on several command lines, a failure has to say which one it concerns. The current messages print `wrong` or `wrong[1]`, which would be identical for both forms. I print the whole argument list with `::testing::PrintToString` instead, and in `EachLimitIsTaken` I use `SCOPED_TRACE`, so that each failed expectation in the loop carries its command line. gtest provides both, so no further include is needed.

The helper expects pairs, and I say so in its comment. It is not meant for flags such as `--once` or `--delete-empty-folders`, which take no value and belong among the fixed arguments. All the argument lists that these tests use today are still exercised, and `RefusalOf` still checks the exit code, so the second form must also be refused with `kExit_Usage`. The comment at the top should mention the helper, because it is what connects the stated rule to the checks.

@@ -4,7 +4,8 @@
  * runs a call and returns the message of the HostError it throws, checking its exit code on the
  * way, or an empty string when nothing is thrown. The tests then look for the option or word the
  * message must name. Options take their value either as the next argument or after "=", and the
- * folder is the one positional argument.
+ * folder is the one positional argument. BothSpellings writes one command line in each of these two
+ * ways, so that a check can be made for both.
  */
 #include "CacheManageOptions.h"
 
@@ -25,6 +26,22 @@
 using RKHost::ParseCacheManage;
 
 using Arguments = std::vector<std::string>;
+
+// The same command line twice: with each value as the next argument, and with each value after "=".
+// inFirst comes first and stays as it is, so flags and the folder belong there. inOptions holds
+// pairs, each option followed by its value.
+std::vector<Arguments> BothSpellings(const Arguments& inFirst, const Arguments& inOptions)
+{
+    Arguments nextArgument = inFirst;
+    Arguments afterEquals = inFirst;
+    for (std::size_t i = 0; i + 1 < inOptions.size(); i += 2)
+    {
+        nextArgument.push_back(inOptions[i]);
+        nextArgument.push_back(inOptions[i + 1]);
+        afterEquals.push_back(inOptions[i] + "=" + inOptions[i + 1]);
+    }
+    return {nextArgument, afterEquals};
+}
 
 // A non-empty result means a refusal; any exception other than HostError passes through and fails
 // the test.
@@ -64,21 +81,32 @@
 
 TEST(CacheManageOptions, EachLimitIsTaken)
 {
-    const CacheManageOptions options =
-        ParseCacheManage({"--max-bytes", "10G", "--max-files=3", "--expire", "7d", "--free-percent",
-                          "2.5", "--boost", "2h", "--extensions", ".a", "--once",
-                          "--delete-empty-folders", "--interval", "30s", "cache"});
-    // Sizes take binary units, 10G being 10 * 2^30, and durations take units: 7d is 604800
-    // seconds, 2h is 7200 and 30s is 30.
-    EXPECT_EQ(std::uint64_t{10} << 30, *options.mMaxBytes);
-    EXPECT_EQ(3u, *options.mMaxFiles);
-    EXPECT_EQ(7 * 86400, *options.mExpirySeconds);
-    EXPECT_EQ(2.5f, *options.mFreePercent);
-    EXPECT_EQ(7200, *options.mBoostSeconds);
-    EXPECT_EQ(30, *options.mIntervalSeconds);
-    EXPECT_TRUE(options.mOnce);
-    EXPECT_TRUE(options.mDeleteEmptyFolders);
-    EXPECT_FALSE(options.mDryRun);
+    std::vector<Arguments> commands =
+        BothSpellings({"cache", "--once", "--delete-empty-folders"},
+                      {"--max-bytes", "10G", "--max-files", "3", "--expire", "7d", "--free-percent",
+                       "2.5", "--boost", "2h", "--extensions", ".a", "--interval", "30s"});
+    // The two spellings may also be mixed, and the folder may come last.
+    commands.push_back({"--max-bytes", "10G", "--max-files=3", "--expire", "7d", "--free-percent",
+                        "2.5", "--boost", "2h", "--extensions", ".a", "--once",
+                        "--delete-empty-folders", "--interval", "30s", "cache"});
+    for (const Arguments& command : commands)
+    {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const CacheManageOptions options = ParseCacheManage(command);
+        EXPECT_EQ("cache", options.mFolder);
+        EXPECT_EQ(Arguments{".a"}, options.mExtensions);
+        // Sizes take binary units, 10G being 10 * 2^30, and durations take units: 7d is 604800
+        // seconds, 2h is 7200 and 30s is 30.
+        EXPECT_EQ(std::uint64_t{10} << 30, *options.mMaxBytes);
+        EXPECT_EQ(3u, *options.mMaxFiles);
+        EXPECT_EQ(7 * 86400, *options.mExpirySeconds);
+        EXPECT_EQ(2.5f, *options.mFreePercent);
+        EXPECT_EQ(7200, *options.mBoostSeconds);
+        EXPECT_EQ(30, *options.mIntervalSeconds);
+        EXPECT_TRUE(options.mOnce);
+        EXPECT_TRUE(options.mDeleteEmptyFolders);
+        EXPECT_FALSE(options.mDryRun);
+    }
 }
 
 TEST(CacheManageOptions, ADryRunIsASingleOne)
@@ -89,11 +117,15 @@
 
 TEST(CacheManageOptions, AFolderAndItsExtensionsMustBeNamed)
 {
-    EXPECT_NE(std::string::npos, RefusalOf({"--extensions", ".a"}).find("folder"));
+    for (const Arguments& command : BothSpellings({}, {"--extensions", ".a"}))
+        EXPECT_NE(std::string::npos, RefusalOf(command).find("folder"))
+            << ::testing::PrintToString(command);
     EXPECT_NE(std::string::npos, RefusalOf({"c"}).find("--extensions"));
     EXPECT_NE(std::string::npos, RefusalOf({"c", "--extensions="}).find("--extensions"));
     // A second positional argument is refused and named in quotes.
-    EXPECT_NE(std::string::npos, RefusalOf({"c", "d", "--extensions", ".a"}).find("'d'"));
+    for (const Arguments& command : BothSpellings({"c", "d"}, {"--extensions", ".a"}))
+        EXPECT_NE(std::string::npos, RefusalOf(command).find("'d'"))
+            << ::testing::PrintToString(command);
 }
 
 TEST(CacheManageOptions, WhatNoFileCanHaveIsNoExtension)
@@ -101,7 +133,8 @@
     // Each of these is refused: no leading dot, a lone dot, empty pieces, a space, two dots or a
     // slash.
     for (const char* wrong : {"a", "*", ".", ".a,", ",.a", ".a,,.b", ".a, .b", ".tar.gz", ".a/b"})
-        EXPECT_NE("", RefusalOf({"c", "--extensions", wrong})) << wrong;
+        for (const Arguments& command : BothSpellings({"c"}, {"--extensions", wrong}))
+            EXPECT_NE("", RefusalOf(command)) << ::testing::PrintToString(command);
 }
 
 TEST(CacheManageOptions, ValuesThatMakeNoSenseAreRefusedByName)
@@ -116,9 +149,9 @@
     {
         // Each wrong option is added to otherwise valid arguments, so the refusal can only come
         // from it, and its message must name the option.
-        Arguments arguments = {"c", "--extensions", ".a"};
-        arguments.insert(arguments.end(), wrong.begin(), wrong.end());
-        EXPECT_NE(std::string::npos, RefusalOf(arguments).find(wrong[0])) << wrong[1];
+        for (const Arguments& command : BothSpellings({"c", "--extensions", ".a"}, wrong))
+            EXPECT_NE(std::string::npos, RefusalOf(command).find(wrong[0]))
+                << ::testing::PrintToString(command);
     }
 }
 
